When the printer properties dialog opens with an earlier choice that the printer does not offer, such as a paper size it no longer supports, the combo box shows the first value in the printer's list instead of the printer's default. Pressing OK then stores that arbitrary value for the job, and nothing tells the user that their choice was lost. The box should start on the printer's default in that case, and the dialog should say under it which earlier choice is unavailable. Earlier choices that the printer does offer must still be preselected as they are today.

The constructor of PrinterPropertiesDialog decides what each combo box starts on with a single string, chosen. It begins as o.defaultValue, and any entry in current with the same option name overwrites it. The loop over o.values then adds the items and calls setCurrentIndex only when a value equals chosen. If no value matches, the box stays on its first item, and the existing comment says so.

The problem is that overwriting chosen throws the default away before anyone knows whether the earlier choice can be used. An earlier choice that is not among o.values therefore does worse than no earlier choice at all. Without one, the box lands on the default. With an unusable one, it lands on whatever the printer happens to list first, and that position says nothing about what the printer or the user prefers.

This matters because the dialog's state is the result. RunPrinterProperties assigns dialog.Choices() to choices on OK and builds the settings from it, so the first value becomes both the remembered choice and part of the job's settings, even if the user only wanted to change a different option. The situation can arise in ordinary use: one caller keeps its choices per printer in choices_[printer], and the values a printer supports can change between two openings, for example after a tray or a driver is changed.

Take the option "media" with the values "na_letter_8.5x11in", "na_legal_8.5x14in" and "iso_a4_210x297mm", the default "iso_a4_210x297mm", and an earlier choice of "iso_a3_297x420mm". Today chosen ends up as the A3 name, no value equals it, and the box stays at index 0. Pressing OK returns "na_letter_8.5x11in", which nobody asked for. With the new lookup, the A3 name is not found, the default is found at index 2, and OK returns "iso_a4_210x297mm".

The lookup has to keep the two candidates apart and try them in order: first the earlier choice, then the default, then the first item as the last resort. I want this in a small helper ahead of the constructor, because it yields two results, the index to select and the choice that had to be given up. Interleaving that with addItem would make the loop harder to follow. The items can then be added first, and the box set once to an index that is already known.

I considered adding the unavailable value to the combo box as an extra item, so that the user's choice would survive. I reject that because Choices would then return a value the printer has not listed, and it would go into the job settings. I also considered falling back to the default silently. That repairs the stored value, but the user would still see a different paper size from the one they picked last time with no explanation. A short line under the affected box costs little and is absent in the normal case.

The line quotes the earlier choice through OptionValueText, so it reads like the items in the box. It only says that the choice is not available on this printer, and it does not claim that the default is in use, because a default that is itself missing from o.values still leaves the first item selected. Since the value may be an unfamiliar raw string, I set the label to plain text so that it is displayed literally. An empty earlier choice gives no line, because there would be nothing to quote, but it also falls back to the default when the printer does not list an empty value.

Some details should stay as they are. If an option name occurs twice in current, the later entry still wins, and it alone is checked against the values; an earlier duplicate is not revived. If a value occurs twice in o.values, today's loop ends on its last occurrence, so the index search keeps going and does the same. With "sides" offering "one-sided", "two-sided-long-edge" and "two-sided-short-edge", an earlier choice of "two-sided-short-edge" selects index 2 both before and after, and no line appears.

Nothing in the class's interface has to move. The options and boxes still correspond by index, because the extra label goes into the form only and not into boxes_. The comment in RunPrinterProperties about replacing the choices as a whole should also mention values that the printer does not offer, since cancelling leaves the old choice in place and accepting replaces it with what the box shows.

A test should construct the dialog with a default that is not the first value and an earlier choice that is not offered. It should check that the box's current data and the Choices entry are the default, and that a label mentioning the earlier choice exists. A second case with an offered earlier choice should confirm that it is selected and that no such label exists. A third, where neither value is offered, should pin the first item.

@@ -3,7 +3,9 @@
  * choices and page settings. RunPrinterProperties fetches the options, runs the dialog and, on OK,
  * writes the results to the caller. Inside the dialog options_ and boxes_ run in parallel, so
  * index i means the same option in both. The combo boxes show readable text from OptionValueText
- * but carry the raw value as item data, and Choices returns that raw value.
+ * but carry the raw value as item data, and Choices returns that raw value. A box starts on the
+ * choice made earlier, or on the printer's default when the printer does not offer that choice; a
+ * line under the box then names the choice that was given up.
  */
 #include "desktop/printerprops.h"
 
@@ -71,6 +73,41 @@
     return v;
 }
 
+namespace {
+
+// Where an option's combo box starts.
+struct StartingValue {
+    int index = 0;
+    std::string unavailable;  // the earlier choice the printer does not offer; empty when there is none
+};
+
+// The position of `value` among the option's values (the last one if it is listed twice), or -1.
+int IndexOfValue(const PrinterOption& option, const std::string& value) {
+    int index = -1;
+    for (size_t i = 0; i < option.values.size(); ++i)
+        if (option.values[i] == value) index = static_cast<int>(i);
+    return index;
+}
+
+// The earlier choice comes first, then the printer's default. When the printer lists neither, the
+// box starts on its first item.
+StartingValue FindStartingValue(const PrinterOption& option, const OptionChoices& current) {
+    // If a name occurs twice in current, the later one wins.
+    const std::string* earlier = nullptr;
+    for (const auto& [k, v] : current)
+        if (k == option.name) earlier = &v;
+    StartingValue start;
+    int index = earlier ? IndexOfValue(option, *earlier) : -1;
+    if (index < 0) {
+        if (earlier) start.unavailable = *earlier;
+        index = IndexOfValue(option, option.defaultValue);
+    }
+    if (index >= 0) start.index = index;
+    return start;
+}
+
+}  // namespace
+
 PrinterPropertiesDialog::PrinterPropertiesDialog(QWidget* parent, const std::string& printer,
                                                  std::vector<PrinterOption> options, const OptionChoices& current)
     : QDialog(parent), options_(std::move(options)) {
@@ -81,20 +118,23 @@
     for (const PrinterOption& o : options_) {
         auto* box = new QComboBox(this);
         box->setObjectName(QString::fromStdString(o.name));
-        // The printer's default applies unless current holds a value for this option; if a name
-        // occurs twice there, the later one wins.
-        std::string chosen = o.defaultValue;
-        for (const auto& [k, v] : current)
-            if (k == o.name) chosen = v;
-        for (const std::string& value : o.values) {
+        // The items are added in the order of o.values, so an index into the values is also the
+        // index of the item.
+        for (const std::string& value : o.values)
             box->addItem(OptionValueText(o.name, value), QString::fromStdString(value));
-            // The item just added is the last one, hence count() - 1. When no value equals chosen,
-            // the combo box stays on its first item.
-            if (value == chosen) box->setCurrentIndex(box->count() - 1);
-        }
+        const StartingValue start = FindStartingValue(o, current);
+        box->setCurrentIndex(start.index);
         auto* label = new QLabel(OptionLabel(o.name), this);
         label->setBuddy(box);
         form->addRow(label, box);
+        if (!start.unavailable.empty()) {
+            auto* note = new QLabel(this);
+            // The value may be an unfamiliar one, shown as it stands.
+            note->setTextFormat(Qt::PlainText);
+            note->setText(QStringLiteral("Your earlier choice \"%1\" is not available on this printer.")
+                              .arg(OptionValueText(o.name, start.unavailable)));
+            form->addRow(QString(), note);
+        }
         boxes_.push_back(box);
     }
     layout->addLayout(form);
@@ -127,8 +167,8 @@
     PrinterPropertiesDialog dialog(parent, printer, std::move(*options), choices);
     if (dialog.exec() != QDialog::Accepted) return false;
     // The old choices are replaced as a whole, so an entry for an option this printer lacks is
-    // dropped. This must come before the settings are derived, since those are built from the new
-    // choices.
+    // dropped, and a value it does not offer gives way to the one its box shows. This must come
+    // before the settings are derived, since those are built from the new choices.
     choices = dialog.Choices();
     settings = SettingsWithChoices(settings, choices);
     return true;
